The start-up benchmarks for the application object and for the window's first frame report more than start-up. Each iteration's time also includes destroying the QApplication or the MainWindow it made, which the program never does while it starts. A slower destructor therefore looks like a slower start. Both figures should cover only the step they are named for, with the set-up steps themselves unchanged.

BM_Application constructs a QApplication as a local inside the timed loop, and BM_WindowToFirstFrame does the same with a MainWindow. A local is destroyed at the closing brace of the loop body, so what matters is whether the benchmark's timer is running at that brace. In BM_Application it is never paused, so the whole QApplication destructor is measured. In BM_WindowToFirstFrame the timer is paused for waitForFirstFrameSteps and close, but ResumeTiming runs before the brace. The window is closed off the clock and then destroyed on it, which is easy to miss because the pause appears to cover the clean-up.

Take made-up costs of 30 ms to build a window and paint its first frame, and 5 ms to destroy it. The present loop reports about 35 ms, and if the destructor grows to 15 ms it reports about 45 ms although start-up is no slower. With destruction inside the pause, both cases report about 30 ms. In the same way, a QApplication that takes 20 ms to set up and 4 ms to destroy now reads as 24 ms and should read as 20 ms.

The fix is to control when destruction happens, so I hold each object in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An extra inner scope is awkward here: the pause has to begin while the object is still alive and end after it is gone, so PauseTiming would sit inside the scope and ResumeTiming outside it. Leaking the objects is not an option either, because Qt allows only one QApplication at a time and BM_Application makes a new one in each of its 10 iterations. Manual timing would also work, but it would replace the library's own clock for no gain.

Order matters in two places. In BM_Application the pause comes after setKarenFontSource, so the name, the style and the font source all stay in the measurement. The reset comes before the iteration ends, so the old application is gone before the next one is constructed. In BM_WindowToFirstFrame the pause stays directly after showToFirstFrame, and the reset follows close, so the window is still closed before it is destroyed, as it is today. The constructor arguments are the same, and std::make_unique forwards g_argc as the reference that QApplication requires.

The pause and resume calls have a small cost of their own, which should not matter for steps measured in milliseconds. The reported figures will drop, so results recorded earlier are not directly comparable with new ones. If the library picks the iteration count for the window benchmark, the shorter timed part may also lead it to run more iterations. No pass or fail check fits a timing like this, but a temporary sleep in the MainWindow destructor is a good manual test: it should lengthen the run and leave the reported time of BM_WindowToFirstFrame where it was.

@@ -42,15 +42,20 @@
 }
 BENCHMARK(BM_ApplicationContext)->Unit(benchmark::kMillisecond);
 
-// The application object as the program makes it: style and the Karen faces' source.
+// The application object as the program makes it: style and the Karen faces' source. Its
+// destruction is no part of start-up and is left out of the time; it still ends within the
+// iteration, as there can be only one application object at once.
 void BM_Application(benchmark::State &state)
 {
     const ApplicationContext context = buildApplicationContext();
     for (auto _ : state) {
-        QApplication app(g_argc, g_argv);
+        auto app = std::make_unique<QApplication>(g_argc, g_argv);
         QApplication::setApplicationName(AppIdentity::productName.toString());
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         setKarenFontSource(*context.resources);
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Application)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -96,15 +101,19 @@
     waitForBackground(*window.frame());
 }
 
+// The main window made and shown, up to its first frame. The steps after that frame and the
+// window's closing and destruction are left out of the time: the window is destroyed before
+// the clock goes on, not at the end of the loop's body.
 void BM_WindowToFirstFrame(benchmark::State &state)
 {
     Program &p = program();
     for (auto _ : state) {
-        MainWindow window(ResourceStore::embedded(), p.theme);
-        showToFirstFrame(window);
+        auto window = std::make_unique<MainWindow>(ResourceStore::embedded(), p.theme);
+        showToFirstFrame(*window);
         state.PauseTiming();
-        waitForFirstFrameSteps(window);
-        window.close();
+        waitForFirstFrameSteps(*window);
+        window->close();
+        window.reset();
         state.ResumeTiming();
     }
 }
